Let a recording carry gaps: samples that are missing and are marked by NaN. Today a single NaN turns a component's mean into NaN, and with it every conditioned sample and the whole STA/LTA function. Means should come from the samples that are there, and gaps should stay NaN in the conditioned components and in `env`. The running sums should count a gap as the mean `m`, as they do for the taper zones. A sample lacking any component should store 1.0e-20 in `amax` and 0 in `ratio`. Recordings without NaN must give exactly today's results.

A missing sample is naturally written as NaN in a float array, and the arithmetic here has no answer to it. `single_sum` adds all n samples, so one NaN makes the sum NaN. `remove_mean` divides that sum by n and subtracts the result from each sample. A component with one missing value therefore comes out with no usable value at all.

The later stages have the same weakness. In `characteristic`, the envelope of a sample is the square root of the summed squares of its three components, so a NaN in one component gives a NaN envelope. `env_sum` takes that in, and `env_mean` follows. Even with a sound mean, `running_sum` forms each S(i) after the leading taper zone from `prev(i)`, so once a NaN enters, it is carried into the sums that follow. Subtracting the same NaN n samples later does not take it out again.

What I want is a recording with gaps in which the samples that are there keep their meaning. The readers probably refuse samples that are not finite, because the dispatch has a code for exactly that case. The need therefore lies with callers that fill a `Recording` themselves. For them, NaN is the one marker that needs no new field and cannot be confused with a real amplitude.

I considered filling gaps with zero before conditioning. Zero is a legitimate sample value, though, and before the mean is removed it may lie far from the signal, so it would shift the mean and put a step into the trace. Zeros would also hide the gap from whoever reads the arrays afterwards. Leaving the NaN in place and making the sums pass over it avoids both problems.

The core is a small accumulator that holds a single-precision sum and a count, and ignores NaN when a value is added. `remove_mean` uses it through a helper over n samples, and `characteristic` uses it for the envelope, so both means follow one rule. Additions still happen in sample order in `float`. Without gaps the count equals n or `nsamp`, so the division is the same as today and the results are the same bit for bit.

Take x = {1, NaN, 3} with n = 3. Under the present lines the sum is NaN, the mean is NaN, and all three samples become NaN. With the new rule the sum is 4 over 2 samples and the mean is 2, so x becomes {-1, NaN, 1}. The subtraction loop needs no test of its own, because NaN minus 2 is still NaN and the mark survives by itself.

`remove_mean` has to stay safe when there is nothing to average. For n <= 0 the helper's loop does not run and the count is 0, and a stretch made only of gaps also gives a count of 0. One check on the count therefore covers both cases and leaves x untouched. `WINDOW` needs no new arithmetic: a NaN multiplied by any taper weight, zero included, remains NaN, and both of its mean removals pass over it. I only want a comment there, because the zero weight is the case a reader might doubt.

For the running sums, the question is what value a gap contributes. `running_sum` already lets the mean `m` stand in for the taper zones, so the same `m` is the obvious choice for a gap. Skipping the sample instead would leave fewer than n terms in the sum, while `characteristic` divides by the fixed window length, so the averages would sag across each gap. The substitution belongs in the lambda `e`, because the same value is then added when the gap enters the window and dropped when it leaves.

A worked case is nsamp = 8, ncz = 1, n = 2, m = 2 and env = {2, 3, NaN, 1, 2, 2, 2, 2}. The seven envelope values that are there sum to 14, so 2 is indeed their mean. S(1) is 4 and S(2) is 4 + 3 - 2 = 5. Today S(3) is NaN and the sums after it stay NaN. With the gap counted as 2, S(3) is 5 + 2 - 2 = 5, S(4) is 5 + 1 - 3 = 3, S(5) is 3 + 2 - 2 = 3 and S(6) is 3 + 2 - 1 = 4. At S(5) the gap has left the window and nothing of it remains.

The per-sample outputs need a decision for a gap. I treat a sample as a gap as soon as one component is missing, since the modulus of the vector is then unknown, and `env` keeps NaN as the record of that. `amax` must not depend on which component is missing. At present a NaN in the first component becomes `m` itself, whereas one in the second or third fails its comparison and is passed over. Storing 1.0e-20, the value a sample of three zeros already gets, removes that difference and keeps the gap out of the largest amplitude, and so out of `saturation`.

For `ratio`, the stand-in mean would produce an ordinary-looking number at a sample where nothing was recorded. Storing NaN would make the outcome depend on how a caller phrases its comparison. Zero is what an STA of zero over a positive LTA gives, and it fails any positive lower limit. The window selection calls `characteristic` and probably applies such a limit, but that still has to be checked before gaps are let through to it. A silent sample whose components are all present keeps the plain `sta / lta`.

I leave the LTA figures alone: the `lta` of a gap sample still counts toward the lowest, the highest and the mean, because it is a finite average over a whole window. If every sample is a gap, the envelope mean is taken as 0 instead of dividing by a zero count, and `ratio` is 0 throughout. Infinity is not a gap marker. An infinite sample still makes its component's mean infinite, so conditioning such a component remains as useless as it is now.

Tests should pin the {1, NaN, 3} case and an all-NaN stretch for `remove_mean`, and `WINDOW` with a gap under a zero weight. For `running_sum`, the eight-sample example checks that a gap enters and leaves cleanly. For `characteristic`, the NaN should be placed in each component in turn, checking 1.0e-20 in `amax`, 0 in `ratio`, NaN in `env`, and finite `sta` and `lta`. The existing checks on finite data guard the promise that those results do not move.

@@ -13,11 +13,33 @@
   return static_cast<std::size_t>(i - 1);
 }
 
-// Sum of x[0 .. n) in sample order, every partial sum kept in single precision.
-float single_sum(std::span<const float> x, int n) {
+// Stored in amax where a sample has no amplitude, so that amax is never zero.
+constexpr float silent_amax = 1.0e-20f;
+
+// A sample missing from the recording (a gap) is marked by NaN. The mark stays in the conditioned
+// components and in env; means are taken over the samples that are there.
+bool is_gap(float v) { return std::isnan(v); }
+
+// Sum and number of the samples that are there, added in the order given, every partial sum kept
+// in single precision.
+struct PresentSum {
   float sum = 0.0f;
-  for (int i = 0; i < n; ++i) sum += x[static_cast<std::size_t>(i)];
-  return sum;
+  int count = 0;
+
+  void add(float v) {
+    if (is_gap(v)) return;
+    sum += v;
+    ++count;
+  }
+  // 0 when every sample was a gap.
+  float mean() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+};
+
+// The samples of x[0 .. n) that are there, added in sample order.
+PresentSum present_sum(std::span<const float> x, int n) {
+  PresentSum present;
+  for (int i = 0; i < n; ++i) present.add(x[static_cast<std::size_t>(i)]);
+  return present;
 }
 
 }  // namespace
@@ -28,9 +50,11 @@
 }
 
 void remove_mean(std::span<float> x, int n) {
-  // For n <= 0, x is left untouched, and there is no division by zero.
-  if (n <= 0) return;
-  const float mean = single_sum(x, n) / static_cast<float>(n);
+  const PresentSum present = present_sum(x, n);
+  // For n <= 0, or when all n samples are gaps, x is left untouched.
+  if (present.count == 0) return;
+  const float mean = present.mean();
+  // Example: 1, NaN, 3 has the mean 2 and becomes -1, NaN, 1.
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] -= mean;
 }
 
@@ -42,7 +66,8 @@
   remove_mean(destination, n);
   for (int i = 0; i < n; ++i)
     destination[static_cast<std::size_t>(i)] *= taper[static_cast<std::size_t>(i)];
-  // The mean is removed again because multiplying by the taper shifts it.
+  // The mean is removed again because multiplying by the taper shifts it. A gap stays NaN under
+  // any weight, zero included, so this mean passes over it as the first one did.
   remove_mean(destination, n);
 }
 
@@ -61,9 +86,14 @@
 
 void running_sum(std::span<const float> env, int nsamp, int ncz, int n, float m,
                  std::span<float> s) {
-  const auto e = [&](int i) { return static_cast<double>(env[ix(i)]); };
+  const double md = m;
+  // A gap in env counts as the mean m, as the taper zones do. The same value is added when the gap
+  // enters the window and dropped when it leaves, so nothing of it remains in later sums.
+  const auto e = [&](int i) {
+    const float v = env[ix(i)];
+    return is_gap(v) ? md : static_cast<double>(v);
+  };
   const auto prev = [&](int i) { return static_cast<double>(s[ix(i - 1)]); };
-  const double md = m;
   // ndatacz is the first sample of the trailing zone; with nsamp 100 and ncz 10 it is 91.
   const int ndatacz = nsamp - ncz + 1;
   // With ncz 10 and n 5: S(1..10) = 5m, S(11..14) add e(i) and drop m, S(15..90) add e(i) and drop
@@ -79,7 +109,7 @@
 CharacteristicStats characteristic(CharacteristicWork& work, int nsamp, int ncz, int nsta,
                                    int nlta) {
   CharacteristicStats st;
-  float env_sum = 0.0f;
+  PresentSum env_present;
   float amax_max = 0.0f;
   for (std::size_t k = 0; k < static_cast<std::size_t>(nsamp); ++k) {
     const float a = work.x1[k], b = work.x2[k], c = work.x3[k];
@@ -87,15 +117,22 @@
         static_cast<double>(a) * a + static_cast<double>(b) * b + static_cast<double>(c) * c;
     // The squares are summed in double, but the square root is taken in single precision.
     work.env[k] = std::sqrt(static_cast<float>(sq));
-    env_sum += work.env[k];
+    env_present.add(work.env[k]);
+    // One missing component makes the modulus NaN, and the whole sample a gap. Its other
+    // components do not count towards the largest amplitude.
+    if (is_gap(work.env[k])) {
+      work.amax[k] = silent_amax;
+      continue;
+    }
     float m = std::fabs(a);
     if (std::fabs(b) > m) m = std::fabs(b);
     if (std::fabs(c) > m) m = std::fabs(c);
     if (m > amax_max) amax_max = m;
     // A sample where all three components are zero stores 1.0e-20, never zero.
-    work.amax[k] = m == 0.0f ? 1.0e-20f : m;
+    work.amax[k] = m == 0.0f ? silent_amax : m;
   }
-  st.env_mean = env_sum / static_cast<float>(nsamp);
+  // The mean over the samples that are there; it stands in for the gaps in both running sums.
+  st.env_mean = env_present.mean();
   st.saturation = 0.995f * amax_max;
 
   running_sum(work.env, nsamp, ncz, nsta, st.env_mean, work.sta);
@@ -110,7 +147,9 @@
     const float lta = work.lta[k] / flta;
     work.sta[k] = sta;
     work.lta[k] = lta;
-    work.ratio[k] = sta / lta;
+    // At a gap the averages hold stand-in values, so their ratio says nothing about the recording.
+    // It is stored as 0, which no positive lower limit lets through.
+    work.ratio[k] = is_gap(work.env[k]) ? 0.0f : sta / lta;
     if (lta < lo) lo = lta;
     if (lta > hi) hi = lta;
     lta_sum += lta;
